When a volume with a different data area layout is written through an OrderedDevice and flushed, the device goes on sorting writes by the old layout, so later commits lose their ordering guarantees. After a successful Flush it should work with the new layout without being reopened.

The state keeps a Geometry, and nothing in Commit refreshes it once the phases are on the base. After held.Clear(), Commit brings the tree up to date through LookAtDirectories or FollowTree and calls MarkClusters, which still tests against the old geometry.clusters. The existing comment there even expects clusters "of another volume, which was written over this one" and skips them. Write uses that bit map to decide what is kept, so a directory of the new volume that is skipped is not protected by the next commit.

Suppose the old volume has 1000 clusters, the new one has 4000, and the new one has a directory at cluster 2002. When a retry reads the tree, index is 2000. Today 2000 >= 1000 holds, so the loop continues and sets no bit. With the new layout taken over, geometry.clusters is 4000, marks has 63 words, and bit 16 of word 31 is set.

The right moment is after held.Clear(): the kept sectors use the old sector size, so the layout must not change while any remain. I only open a Medium when sector 0 is among the kept sectors or the commit is a retry, because a failed commit may already have written the boot sector. If firstDataSector, both sizes and the cluster count are unchanged, as when only a label in the boot sector changes, a normal commit still uses FollowTree and pays just for the extra Open. If any of them differs, the plan's changes no longer describe the tree, so all directories are read again. NotAVolume leaves the old layout in place. Any other error from Open is returned while unknown is still true, so the next Flush looks again.

An allocation failure must not leave marks shorter than the range it serves. I therefore copy the layout and build the new bit map before replacing marks, dataStart, dataEnd, clusterShift and geometry. Callers that open the device anew after formatting can go on doing so. A test should write a volume with more clusters and a later data start, flush, then change a directory beyond the old cluster count and check through HeldBytes that the change is kept until the next Flush. A second case should let the first Flush fail and the retry succeed.

@@ -16,7 +16,7 @@
 
 namespace fatlib {
 
-// Holds everything the device needs: the base device, the layout read at Open, the sectors kept
+// Holds everything the device needs: the base device, the layout as committed, the sectors kept
 // until a commit, and the committed tree of directories with a bit map of their clusters. Write
 // uses the bit map to decide what is kept. Commit writes the kept sectors in phases, then brings
 // the tree and the bit map up to date.
@@ -78,7 +78,7 @@
   std::fill(marks.begin(), marks.end(), 0);
   for (const auto& [cluster, place] : tree.Owners()) {
     const std::uint32_t index = cluster - 2;
-    if (index >= geometry.clusters) continue;  // of another volume, which was written over this one
+    if (index >= geometry.clusters) continue;  // not a cluster of the layout
     marks[index >> 6] |= std::uint64_t{1} << (index & 63);
   }
 }
@@ -139,11 +139,32 @@
   CommitPlan plan;
   if (const std::error_code error = PlanCommit(base.get(), &held, tree, &plan)) return error;
   if (const std::error_code error = WritePhases(plan)) return error;
+  // A boot sector written now, or by the commit that failed, may bring another layout.
+  const bool bootSector = retry || held.Sectors().count(0) != 0;
   // The kept sectors are dropped only after every phase was written. On an earlier failure they
   // stay in memory and are still what Read returns.
   held.Clear();
-  // A retry reads the whole tree again; a normal commit only applies the changes the plan records.
-  const std::error_code error = retry ? LookAtDirectories() : FollowTree(plan);
+  bool anew = retry;
+  if (bootSector) {
+    Medium medium;
+    const std::error_code error = medium.Open(base.get());
+    if (error && error != Status::NotAVolume) return error;
+    Geometry layout = error ? geometry : medium.Layout();
+    if (layout.firstDataSector != geometry.firstDataSector || layout.bytesPerSector != geometry.bytesPerSector ||
+        layout.bytesPerCluster != geometry.bytesPerCluster || layout.clusters != geometry.clusters) {
+      // What allocates comes first: the bit map must always cover the data area.
+      held = CommitSectors(base.get(), layout.bytesPerSector);
+      marks = std::vector<std::uint64_t>((std::size_t{layout.clusters} + 63) / 64);
+      dataStart = layout.firstDataSector * layout.bytesPerSector;
+      dataEnd = dataStart + std::uint64_t{layout.clusters} * layout.bytesPerCluster;
+      clusterShift = 0;
+      while ((1u << clusterShift) < layout.bytesPerCluster) ++clusterShift;
+      geometry = std::move(layout);
+      anew = true;
+    }
+  }
+  // A retry or another layout reads the whole tree again; otherwise only the changes the plan records are applied.
+  const std::error_code error = anew ? LookAtDirectories() : FollowTree(plan);
   if (error && error != Status::DiskCorrupt) return error;
   MarkClusters();
   unknown = false;
